Both writers in this file give the payee of an issued check a field of 60 characters and cut a longer name without telling anyone. The bank compares that name with the one printed on the check, so a cut name can get a good check refused, and the user learns of it only then. When the file is written, the result should carry a warning for each issued check whose payee did not fit, giving the check number, the length of the name and the length it was cut to. The bank file itself must stay exactly as it is.

Both writers fill field 12 with the same expression: `payeeText(check)` for an issued check and an empty text otherwise, with 60 as the maximum width passed to `field`. `DelimitedLine::field` keeps the first characters of its value up to that width. Nothing in the expression looks at the length of the name, so a payee of 61 characters or more loses its end and the writer goes on as if the whole name were in the file.

That matters because the payee is in the file to be compared. The bank matches it against the name printed on the check, and the printed check probably carries the full name. A cut name is a different name to a strict comparison, so a valid check may be held or returned. The user can warn the bank or shorten the vendor's name, but only after being told. The line builder notes an amount that is longer than its field, whereas `field` has no such note for plain text, so the writer itself has to notice a cut payee.

Take check 1001, issued to "Association of Owners and Tenants for the Upkeep of Shared Gardens", which is 66 characters long. Under the present lines, field 12 holds the first 60 characters, ending in "Shared G", and no warning mentions the payee. Under the new lines, field 12 holds the same 60 characters, and the result also carries "Warning: check 1001: payee of 66 characters cut to 60". The user sees which check is affected and by how much the name is too long.

The bytes of the file must not move. The width of 60 belongs to the bank's layout, so a wider field is not an option, and neither is spilling the rest of the name into field 13, which the layout leaves empty here. I therefore keep the same value, the same width and the same order of fields, and add only a warning. `payeeWidth` replaces the bare 60 in both writers, because the comparison and the message need the same number as the field. A single constant keeps the three from drifting apart.

The length has to be measured on the text that really goes into the field, which is the payee after `payeeText` has taken out every "#". A name of 61 characters that contains one "#" shrinks to 60, fits completely and gets no warning about a cut. Measuring `check.payee()` directly would report a cut that never happens. So the new code calls `payeeText` once, keeps the result in a local string, writes it and compares its size with `payeeWidth`. The comparison is strictly greater, so a name of exactly 60 characters stays silent.

Only issued checks carry a payee. For the other statuses field 12 is empty today and has to stay empty, and a long vendor name on such a row must not give a warning, because nothing of it reaches the bank. `PayeeField::write` therefore takes the `issued` flag that both writers already use, and it writes the empty field and returns before any length is considered.

I put the field and its warnings into one small class in the unnamed namespace, instead of repeating the test in both lambdas. The two writers treat field 12 identically, so the rule belongs in one place. The object has to outlive the lambda, since it collects warnings over all rows, so each writer declares it next to its `BankFile` and the lambda reaches it through its `[&]` capture. A general note of cut texts in `DelimitedLine` would be the other home, but it would concern the other formats that use the builder, and this need is about these two layouts.

`WriterInputs` has a `rowNote` callback that could look like a shorter way, because it already adds a line per written row. It belongs to the caller, though, and gives a row only one line, so wrapping it would mean copying the inputs and choosing between the caller's note and mine. Adding to `warnings` after `finish` leaves that callback alone. The text goes through `checkWarning`, so it has the same "Warning: check ...:" beginning as the other row warnings.

There is a small consequence for the order. The payee warnings come after whatever `finish` returns, not between the other warnings of the same row. Among themselves they follow the table, because `forEachCheck` visits the rows in table order. I accept this: each line names its check, and interleaving them would require taking apart lines that are already formatted.

`withWarnings` adds its lines only when `result.written` is true. The sentence says what the file carries, and that would be misleading if the file was given up and the earlier one stayed in place. When every qualifying row is left out as already sent, the lambda never runs, so there is nothing to add in that case either. The result is taken by value and returned, so its record of rows is moved and not copied.

A test should pin down the boundary for both writers: a payee of 60 characters gives no payee warning, and one of 61 gives a warning with 61 and 60 in it, while field 12 holds the first 60 characters. A name of 61 characters including one "#" should give none. A voided check with a long payee should keep field 12 empty and stay silent. Two long payees in one table should give two warnings in table order. The written lines should be compared as a whole, to show that the fields around the payee have not shifted.

@@ -26,6 +26,41 @@
 // The payee loses every "#", which would split the line into other fields.
 std::string payeeText(const CheckRow& check) { return without(check.payee(), '#'); }
 
+// The payee field takes this many characters; a longer name is cut.
+constexpr std::size_t payeeWidth = 60;
+
+// The payee field of one file's lines, with a warning for every name that was cut: the bank
+// compares the payee with the one printed on the check, and a cut name is another one.
+class PayeeField {
+ public:
+  // Adds the payee of an issued check, or an empty field for any other check.
+  void write(DelimitedLine& line, const CheckRow& check, bool issued) {
+    if (!issued) {
+      line.field("");
+      return;
+    }
+    const std::string payee = payeeText(check);
+    line.field(payee, payeeWidth);
+    if (payee.size() > payeeWidth) {
+      warnings_.push_back(checkWarning(
+          check.checkNumber(), "payee of " + std::to_string(payee.size()) +
+                                   " characters cut to " + std::to_string(payeeWidth)));
+    }
+  }
+
+  // The result with the payee warnings behind its own, in table order. A file that was not
+  // written carries no cut name, so its result stays as it is.
+  WriterResult withWarnings(WriterResult result) const {
+    if (result.written) {
+      result.warnings.insert(result.warnings.end(), warnings_.begin(), warnings_.end());
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::string> warnings_;
+};
+
 // The last day of the month of today.
 std::optional<Date> endOfMonth(const Date& today) { return lastDayOfMonth(today); }
 
@@ -35,6 +70,7 @@
 
 WriterResult writeCitiDirectSdr(const WriterInputs& inputs) {
   BankFile file(inputs);
+  PayeeField payees;
   const Date& today = inputs.now.date;
   int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
     const CheckStatus status = check.status();
@@ -50,8 +86,8 @@
         .amount(formatGeneral(check.amountInDollars()), amountWidth)  // 8
         .lastCharacters(check.number(), 10)                   // 9
         .lastCharacters(file.batchId(), 10)                        // 10
-        .field("")                                                 // 11
-        .field(issued ? payeeText(check) : "", 60);      // 12
+        .field("");                                                // 11
+    payees.write(line, check, issued);                             // 12
     emptyFields(line, 2);                                          // 13-14
     line.date(issued || voided ? endOfMonth(today) : std::nullopt, "YYYYMMDD");  // 15
     emptyFields(line, 4);                                          // 16-19
@@ -59,11 +95,12 @@
     emptyFields(line, 7);                                          // 21-27
     file.write(closed(line));
   });
-  return file.finish(count);
+  return payees.withWarnings(file.finish(count));
 }
 
 WriterResult writeCitiDirectNa(const WriterInputs& inputs) {
   BankFile file(inputs);
+  PayeeField payees;
   const Date& today = inputs.now.date;
   int count = file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
     const CheckStatus status = check.status();
@@ -84,8 +121,8 @@
     } else {
       line.field("");
     }
-    line.field("")                                                 // 11
-        .field(issued ? payeeText(check) : "", 60);      // 12
+    line.field("");                                                // 11
+    payees.write(line, check, issued);                             // 12
     emptyFields(line, 2);                                          // 13-14
     line.date(issued ? endOfMonth(today) : std::nullopt, "YYYYMMDD");  // 15
     emptyFields(line, 4);                                          // 16-19
@@ -93,7 +130,7 @@
     emptyFields(line, 7);                                          // 21-27
     file.write(closed(line));
   });
-  return file.finish(count);
+  return payees.withWarnings(file.finish(count));
 }
 
 }  // namespace ppexport
